Several reader tests for the peer commands cannot fail where it counts. They hand the reader a record that is already zero, so "this field is absent" and "this text is terminated" hold even if the reader neither clears nor terminates anything. The refused interested answers have a similar hole: no good block there covers a whole data unit, so ranges added before the error go unseen. Please make these checks depend on what the reader does, for the handshake, handshake answer, request answer and interested answer tests. Keep every existing expectation.

The readers in p2p_cmd.h promise two things about their output: they clear the record they are given, and the interested answer reader changes nothing in the range list on an error. The tests mean to hold them to both promises. In several places, though, the starting state or the input already produces the expected result, so the check passes whatever the reader does.

The clearest case is HandshakeReaderFollowsVersions. It declares HANDSHAKE_CMD cmd{} and then expects is_public to be 0 below version 52, capability to be 0 below version 58 and text to be empty below version 61. The braces have already zeroed all of these. A reader that forgot to clear its record, and merely skipped the fields a version lacks, would satisfy every one of those expectations.

Take a version 51 handshake. Under the present lines capability is 0 before the call and 0 after it, with or without any clearing. If the record starts with every byte at 0xFF, capability starts at 4294967295 and is_public at 255. The expected zeros can then come only from the reader. The expectations stay as they are; what changes is that they can now fail.

The terminators have the same problem. HandshakeReaderKeepsAtMost255TextBytes sends 300 characters, and its comment says the reader ends the kept 255 with a 0. The 256th byte of cmd.text is already 0 because of the braces, so a reader that copies 255 bytes and writes no terminator still passes. Starting from 0xFF closes that hole too.

Filling with 0xFF creates a trap of its own. EXPECT_STREQ, or a std::string made from the bare pointer, would run past the end of an unterminated field, and for text, the last member of the record, that means past the record itself. A failing check should report a mismatch and not read foreign memory. I therefore read the text fields through a small helper bounded by the array size. An unterminated field comes back at its full array length, which is one character longer than the field may hold, so it never equals the expected text.

I considered clearing the records with some other pattern per field, or setting only the few fields under test to junk. Setting fields one by one is easy to forget when a record grows, and it hides the intent. One template that fills a whole record works for HANDSHAKE_CMD, HANDSHAKE_RESP_CMD and REQUEST_RESP_CMD alike, because all three are plain structs of integers and character arrays.

The cut loop in HandshakeReaderRefusesMalformed checks only the return code. The late cuts are the interesting ones: with the text "abc" and only its last byte missing, the reader has already seen the connection id, the gcid, the addresses and the rest before it finds the fault. I want the record verified as cleared after each refusal, both where the head still claims the full length and where it agrees with the cut. The record is refilled before each of the two calls, so one call's clearing cannot cover for the next.

For that check I leave out the version field. The header promises a cleared record in general terms, but the head reader may well store the version even for a command that is then refused, and I do not want a test to settle a point the interface leaves open. All the other fields are compared with 0 or with an empty text.

In HandshakeAnswerReader the first loop has the same weakness as the handshake reader test. The second loop, for the results 1, 105 and 106, checks only the return value and the result. Those answers are 10 bytes long and hold nothing after the result, and the header says that such a result ends the reading with success. The remaining fields should then all be cleared, and with a filled record that becomes worth asserting: peer id, product id, public flag, capability and text.

I also add text_len to the version loops. A reader that delivers the right characters with a wrong count would go unnoticed in those loops today. The handshake carries "tail", so the count is 4 from version 61 and 0 before. The answer carries "t", so it is 1 from version 60 and 0 before.

InterestedAnswerRefusesBadBlocks fails in another way. Its only case with a good block before the fault is "missing_block", whose bytes are 0x11, 0x00, 0x01: position 0 and length 1. With the default unit of 8192 bytes that block covers no whole unit. A reader that adds ranges to the list as it goes, and then hits the missing second block, adds nothing and still leaves one range at index 5. The check notices a list emptied too early, but not one extended too early.

Two more cases cover that. In the first, a good block of position 0 and length 32768 covers units 0 to 3, and the second block is missing. Adding early would give the two ranges {0, 4} and {5, 1}, so the size check fails. In the second, a good block of position 40960 and length 16384 covers units 5 and 6, followed by a block with a nine-byte position. Adding early would merge into {5, 2}, which still has size 1 and index 5. Only the count gives it away, so the test has to compare num as well, and it does not do so today.

RequestAnswerFixedPartByVersion needs just the filled record. Its table already expects a position of 0 for version 53, which has no position field, and 0 for both values after a nonzero result. Those expectations were meaningful in intent but came for free from the zeroed REQUEST_RESP_CMD. I add no new rows there, because the existing ones say enough once the starting state is no longer the answer.

All of this rests on the documented contract, so I expect the engine to satisfy it as it stands. Nothing outside the tests has to change, and no existing expectation is dropped. Where EXPECT_STREQ gives way to a comparison of strings, the comparison is at least as strict, since it also demands that the terminator lie inside the field.

@@ -28,6 +28,43 @@
 // copy them into records with memcpy, so a different size would shift every later field.
 const std::string kPeer = "PEERIDABCDEF012V";
 const std::string kGcid = "GCID-0123456789abcde";  // 20 bytes
+
+// A record still full of earlier use, every byte 0xFF. A reader has to clear its output itself;
+// handed a zeroed record, a reader that forgets to would still seem to leave absent fields at 0.
+template <typename T>
+T stale_record()
+{
+    T record;
+    std::memset(&record, 0xFF, sizeof record);
+    return record;
+}
+
+// The text of a record's character field, read no further than the field goes. Without a
+// terminator inside the field the result has all N characters, one more than any valid text, so
+// it compares unequal instead of running on into other memory.
+template <size_t N>
+std::string text_of(const char (&field)[N])
+{
+    const void *end = std::memchr(field, '\0', N);
+    return std::string(field, end == nullptr ? N : static_cast<size_t>(static_cast<const char *>(end) - field));
+}
+
+// What a refused handshake must leave behind. The version is not looked at, since the head may
+// have been read before the command was refused.
+void expect_cleared(const HANDSHAKE_CMD &cmd)
+{
+    EXPECT_EQ(0u, cmd.conn_id);
+    EXPECT_EQ(Bytes(P2P_GCID_LEN, 0), Bytes(cmd.gcid, cmd.gcid + P2P_GCID_LEN));
+    EXPECT_EQ(0u, cmd.file_size);
+    EXPECT_EQ("", text_of(cmd.peerid));
+    EXPECT_EQ("", text_of(cmd.local_ip));
+    EXPECT_EQ(0u, cmd.tcp_port);
+    EXPECT_EQ(0u, cmd.product_id);
+    EXPECT_EQ(0, cmd.is_public);
+    EXPECT_EQ(0u, cmd.capability);
+    EXPECT_EQ(0u, cmd.text_len);
+    EXPECT_EQ("", text_of(cmd.text));
+}
 
 // Body of a handshake as a peer of the given version writes it.
 Layout handshake_of(uint32_t version, const std::string &ip, const std::string &text = "")
@@ -309,19 +346,21 @@
     for (uint32_t version : {51u, 52u, 54u, 55u, 58u, 59u, 60u, 61u, 62u}) {
         SCOPED_TRACE(version);
         const Layout l = handshake_of(version, "10.0.0.1", "tail");
-        HANDSHAKE_CMD cmd{};
+        // Fields the version lacks must come out as 0 although the record holds 0xFF before.
+        HANDSHAKE_CMD cmd = stale_record<HANDSHAKE_CMD>();
         ASSERT_EQ(0, extract_handshake_cmd(l.data(), l.size(), &cmd));
         EXPECT_EQ(version, cmd.version);
         EXPECT_EQ(0x80001234u, cmd.conn_id);
         EXPECT_EQ(0, std::memcmp(kGcid.data(), cmd.gcid, 20));
         EXPECT_EQ(16777216u, cmd.file_size);
-        EXPECT_STREQ(kPeer.c_str(), cmd.peerid);
-        EXPECT_STREQ("10.0.0.1", cmd.local_ip);
+        EXPECT_EQ(kPeer, text_of(cmd.peerid));
+        EXPECT_EQ("10.0.0.1", text_of(cmd.local_ip));
         EXPECT_EQ(8080u, cmd.tcp_port);
         EXPECT_EQ(77u, cmd.product_id);
         EXPECT_EQ(version >= 52 ? 1 : 0, cmd.is_public);
         EXPECT_EQ(version >= 58 ? 105u : 0u, cmd.capability);
-        EXPECT_STREQ(version >= 61 ? "tail" : "", cmd.text);
+        EXPECT_EQ(version >= 61 ? 4u : 0u, cmd.text_len);
+        EXPECT_EQ(version >= 61 ? "tail" : "", text_of(cmd.text));
     }
 }
 
@@ -365,19 +404,26 @@
     const Bytes whole = handshake_of(62, "1.2.3.4", "abc").bytes();
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
         // Here the head still claims the length of the whole 135-byte command, so the cut shows as
         // fewer bytes than claimed.
+        cmd = stale_record<HANDSHAKE_CMD>();
         EXPECT_EQ(P2P_ERR_CMD_MALFORMED, extract_handshake_cmd(reinterpret_cast<const char *>(part.data()),
                                                                 static_cast<uint32_t>(cut), &cmd))
             << cut;
+        expect_cleared(cmd);
         // Now the head is made to agree with the cut, as in a 100-byte piece claiming 92, so only
         // reading field by field can find what is missing. Nine bytes are a complete head, with
         // the smallest length it may claim, 1.
         if (cut >= 9) {
             Layout relabelled;
             relabelled.text(std::string(part.begin(), part.end())).fix_length();
+            // Filled again, so that the clearing by the call above cannot stand in for this one.
+            // The later the cut, the more fields have been read by the time the fault shows.
+            cmd = stale_record<HANDSHAKE_CMD>();
             EXPECT_EQ(P2P_ERR_CMD_MALFORMED, extract_handshake_cmd(relabelled.data(), relabelled.size(), &cmd))
                 << cut;
+            expect_cleared(cmd);
         }
     }
     // A trailing text length beyond the command.
@@ -393,12 +439,13 @@
 TEST_F(P2pCmdTest, HandshakeReaderKeepsAtMost255TextBytes)
 {
     const Layout l = handshake_of(62, "1.2.3.4", std::string(300, 'y'));
-    HANDSHAKE_CMD cmd{};
+    HANDSHAKE_CMD cmd = stale_record<HANDSHAKE_CMD>();
     // Unlike a text that runs past the command, a long text that is really there is no error: the
-    // reader keeps 255 characters, reports that number and ends them with a 0.
+    // reader keeps 255 characters, reports that number and ends them with a 0. The record's last
+    // text byte is 0xFF before the call, so that 0 has to come from the reader.
     ASSERT_EQ(0, extract_handshake_cmd(l.data(), l.size(), &cmd));
     EXPECT_EQ(255u, cmd.text_len);
-    EXPECT_EQ(std::string(255, 'y'), std::string(cmd.text));
+    EXPECT_EQ(std::string(255, 'y'), text_of(cmd.text));
 }
 
 TEST_F(P2pCmdTest, HandshakeAnswerReader)
@@ -408,22 +455,30 @@
     for (uint32_t version : {51u, 52u, 55u, 58u, 59u, 60u, 62u}) {
         SCOPED_TRACE(version);
         const Layout l = handshake_resp_of(version, 0, "t");
-        HANDSHAKE_RESP_CMD cmd{};
+        HANDSHAKE_RESP_CMD cmd = stale_record<HANDSHAKE_RESP_CMD>();
         ASSERT_EQ(0, extract_handshake_resp_cmd(l.data(), l.size(), &cmd));
         EXPECT_EQ(0, cmd.result);
-        EXPECT_STREQ(kPeer.c_str(), cmd.peerid);
+        EXPECT_EQ(kPeer, text_of(cmd.peerid));
         EXPECT_EQ(77u, cmd.product_id);
         EXPECT_EQ(version >= 52 ? 1 : 0, cmd.is_public);
         EXPECT_EQ(version >= 58 ? 105u : 0u, cmd.capability);
-        EXPECT_STREQ(version >= 60 ? "t" : "", cmd.text);
-    }
-    // A nonzero result needs nothing after it.
+        EXPECT_EQ(version >= 60 ? 1u : 0u, cmd.text_len);
+        EXPECT_EQ(version >= 60 ? "t" : "", text_of(cmd.text));
+    }
+    // A nonzero result needs nothing after it, and the fields that did not come are cleared.
     for (uint8_t result : {1, 105, 106}) {
+        SCOPED_TRACE(static_cast<int>(result));
         const Layout l = handshake_resp_of(62, result);
         ASSERT_EQ(10u, l.size());
-        HANDSHAKE_RESP_CMD cmd{};
+        HANDSHAKE_RESP_CMD cmd = stale_record<HANDSHAKE_RESP_CMD>();
         EXPECT_EQ(0, extract_handshake_resp_cmd(l.data(), l.size(), &cmd));
         EXPECT_EQ(result, cmd.result);
+        EXPECT_EQ("", text_of(cmd.peerid));
+        EXPECT_EQ(0u, cmd.product_id);
+        EXPECT_EQ(0, cmd.is_public);
+        EXPECT_EQ(0u, cmd.capability);
+        EXPECT_EQ(0u, cmd.text_len);
+        EXPECT_EQ("", text_of(cmd.text));
     }
     Bytes bad = handshake_resp_of(62, 0).bytes();
     // Low byte of the peer id length, which comes right after the 9-byte head and the result byte.
@@ -514,9 +569,9 @@
 {
     const struct {
         const char *name;
-        // The two blocks that are too wide carry all nine bytes they announce, so they fail for
-        // the width alone. 0x21 asks for three value bytes and gets two, and the last case counts
-        // two blocks but holds one.
+        // The blocks that are too wide carry all nine bytes they announce, so they fail for the
+        // width alone. 0x21 asks for three value bytes and gets two, and the two "missing" cases
+        // count two blocks but hold one.
         std::vector<uint8_t> blocks;
         uint32_t count;
     } cases[] = {
@@ -524,6 +579,12 @@
         {"length_wider_than_8", {0x90, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 1},
         {"cut_block", {0x21, 0x10, 0x00}, 1},
         {"missing_block", {0x11, 0x00, 0x01}, 2},
+        // The one byte of "missing_block" covers no whole unit. Here the good first block covers
+        // units 0 to 3, which would stand as a second range beside the old unit 5.
+        {"missing_after_units", {0x31, 0x00, 0x00, 0x80, 0x00}, 2},
+        // Position 40960 and length 16384 are units 5 and 6. Added too early they would merge with
+        // the old range, and its count alone would show it.
+        {"wide_after_units", {0x22, 0x00, 0xA0, 0x00, 0x40, 0x09, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -535,10 +596,12 @@
             l.u8(b);
         l.fix_length();
         EXPECT_NE(0, extract_interested_resp_cmd(l.data(), l.size(), 1 << 20, &ranges_));
-        // In "missing_block" the first block reads well and the fault shows only at the second, so
-        // the reader may not drop the old ranges before every block has been read.
+        // Where two blocks are counted the first one reads well and the fault shows only at the
+        // second, so the reader may neither drop the old ranges nor add new ones before every
+        // block has been read.
         ASSERT_EQ(1u, ranges().size());  // untouched on an error
         EXPECT_EQ(5u, ranges()[0].index);
+        EXPECT_EQ(1u, ranges()[0].num);
         range_list_clear(&ranges_);
     }
     Layout wide;
@@ -576,7 +639,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        REQUEST_RESP_CMD cmd{};
+        // The zeros expected for a version without a position and after a nonzero result must be
+        // the reader's doing, so the record does not start out with them.
+        REQUEST_RESP_CMD cmd = stale_record<REQUEST_RESP_CMD>();
         EXPECT_EQ(c.rc, extract_request_resp_cmd(c.fixed.data(), c.fixed.size(), &cmd));
         EXPECT_EQ(c.position, cmd.position);
         // Checked on refusals too: a length out of range is still reported, as with 65539 - 2 =
